The text report of `drav inspect` gives its totals for the whole job only. It says how many pages are shorter than the paper, but not which ones, and it places just the single heaviest band. For a job of several pages, the report should also have a "Pages" section ahead of the totals. It needs one line per page with its number, offset, bands, rows, picture length, coverage and heaviest band, how many bands are too heavy, and the paper saved when a paper is known. Single-page jobs and command records should read as they do today.

The report sums a job up but never breaks the sums down. `savedText` ends in a phrase such as "1 of 2 pages are shorter than" the paper, and `coverageText` gives one percentage for the whole stream plus the place of one band. Someone who inspects a job because a page came out too long or too dark learns that such a page exists. To find it, they have to go back to the listing and add up rows by hand.

The data for a breakdown already exists. `surveyStream` takes an `onPage` callback and hands it a `PageSummary` for each page in order, with the number, the offset of the first band, the bands, the rows, `savedRows`, the coverage, the heaviest band and the count of heavy bands. The `Survey` that `writeTextReport` receives holds none of this, because the survey deliberately keeps no memory that grows with the stream. The text report therefore has to ask for the pages itself.

I see two ways to get them. One is to collect the summaries where the caller makes its survey and pass them in as a vector. That changes the signature of `writeTextReport`, and it breaks the promise in the header of `inspectStream` that memory does not grow with the stream. The other is to survey the stream once more inside the report and write each page as the callback delivers it. This costs one extra pass, but the number of passes stays fixed, which is what that same header promises. I take the second way.

I could also derive pages from the `ListingReader` loop, since that loop already visits every entry. But then this file would need its own rule for where a page ends, and that rule could drift away from the one behind `totals.pages`. With `surveyStream` there is a single definition, so the number of lines in the section should match the page count in the totals.

The section goes between the listing and the totals, so the report runs from the commands to the pages to the sums. `writePages` returns at once when `survey.totals.pages` is below 2. For one page the totals already give the rows, the coverage and the heaviest band, so a table of one line would only repeat them. A command record has a page count of 0, because it does not tell where pages end, so the same condition covers it. This matters because `surveyStream` hands a record to the callback as one page, which would be misleading under a "Pages" heading.

Take a job of two pages at 300 dpi, the first with 1200 rows and the second with 600, and a known paper of 101.6 mm. Today the paper line gives a picture of 152.4 mm, and the saved line gives 50.8 mm with "1 of 2 pages are shorter than" the paper. Nothing there says that it is page 2. In the new section, page 1 shows 101.6 mm of picture and 0.0 mm saved, and page 2 shows 50.8 mm of picture and 50.8 mm saved. The totals below it keep their wording.

Coverage gains in the same way. If page 1 is 5 % black and page 2 is 60 % black, and their rows are equally wide, the totals give 23.3 %, which describes neither page. The new lines give 5.0 % and 60.0 %. Each line also names the heaviest band of its page with its number and offset, so the reader can look it up in the listing. When a page has bands above `kHeavyBandPercent`, the line adds their count, for example "; 3 bands above 75 %". That helps with long jobs, because only 100 warnings of a kind are kept and the rest are merely counted.

The saved column depends on `printer.paper`. Without a paper there is nothing to compare a page with, and a column of zeros would look like a finding. `pageLine` therefore takes a flag and leaves the column out of the heading and the page lines alike. With a paper, a page that is not shorter shows "0.0 mm", which is what `savedRows` means in that case.

I call the length column "picture" because `paperText` already uses that word for the length of the rows without the feeds. `PageSummary` has no feeds, so a column called "paper" would claim too much. For the same reason the section does not show the width of a page: `bytesPerRow` there is only the widest row, and putting it next to the row count would suggest that all rows share it.

The table needs right-aligned columns, and `listingLine` already does this by hand for the offset. I move that arithmetic into `rightAligned` and lift `kOffsetWidth` out of the function, so that the offsets of both tables are equally wide. The offset "1234" still gets six spaces in front of it in the listing, and an offset longer than ten characters still stays whole and pushes the rest of the line to the right.

The texts for a length and for a percentage would otherwise be spelled out several more times. `lengthText` and `percentText` hold the one decimal and the unit, and `paperText`, `savedText` and `coverageText` use them too. Those three must return exactly the strings they return now. In `paperText` the " mm" moves from the surrounding literals into the helper, so "152.4 mm: picture 152.4 mm at 300 dpi" reads the same when there are no feeds.

The cells of a page line are all strings, and a function with eight string parameters invites swapping two of them unnoticed. A small struct with designated initialisers, a style `writeTextReport` probably uses already for its listing options, names each cell where it is filled. The heading goes through the same `pageLine` as the pages, so the columns cannot come apart. If a page has no heaviest band, its last cell is "-", because `heaviest` is an optional.

When the output fails during the listing, the report still returns before it reaches the pages, so no extra survey is made for a dead stream. If the output fails inside the new section, the survey runs to its end, since the callback returns nothing that could stop it. The work is bounded by that one pass and the writes have no effect, so I accept it. The comment on the early return has to mention the pages as well.

A test should use a job of two pages with different lengths, and check that "Pages" stands between the listing and "Totals" with one line per page and the right numbers. It should run this once with a paper and once without, to pin down the saved column. A job with one page and a command record should show no "Pages" section. One thing still to check is that the caller's survey uses the same printer facts as `options.printer`, since otherwise the saved lengths of the pages may not add up to the saved total.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 
+#include "tools/drav/inspect/job_survey.h"
 #include "tools/drav/inspect/listing.h"
 #include "tools/drav/io/text.h"
 #include "tools/drav/job/command_text.h"
@@ -17,12 +18,18 @@
   return text;
 }
 
+// Of the offsets in the listing and in the pages.
+constexpr size_t kOffsetWidth = 10;
+
+std::string rightAligned(const std::string& text, size_t width) {
+  // Never cuts either: longer text pushes the rest of the line to the right.
+  const size_t indent = text.size() < width ? width - text.size() : 0;
+  return std::string(indent, ' ') + text;
+}
+
 std::string listingLine(const std::string& offset, const std::string& name,
                         const std::string& bytes, const std::string& meaning) {
-  constexpr size_t kOffsetWidth = 10;
-  // Offsets are right-aligned in 10 columns. Longer ones push the rest of the line to the right.
-  const size_t indent = offset.size() < kOffsetWidth ? kOffsetWidth - offset.size() : 0;
-  return std::string(indent, ' ') + offset + "  " + padded(name, 18) + " " + padded(bytes, 27) +
+  return rightAligned(offset, kOffsetWidth) + "  " + padded(name, 18) + " " + padded(bytes, 27) +
          " " + meaning + "\n";
 }
 
@@ -52,13 +59,15 @@
 // 180 becomes "1/180 inch".
 std::string rateText(double perInch) { return "1/" + fixedText(perInch, 0) + " inch"; }
 
+std::string lengthText(double millimetres) { return fixedText(millimetres, 1) + " mm"; }
+
 std::string paperText(const JobTotals& totals, const PaperScale& scale) {
   const double picture = rowsToMillimetres(totals.rows, scale);
   const double feeds = feedMillimetres(totals, scale);
-  std::string text = fixedText(picture + feeds, 1) + " mm: picture " + fixedText(picture, 1) +
-                     " mm at " + std::to_string(scale.dotsAlong) + " dpi, feeds " +
-                     fixedText(feeds, 1) + " mm with a unit of " + rateText(scale.unitsPerInch) +
-                     " and a line of " + rateText(scale.linesPerInch);
+  std::string text = lengthText(picture + feeds) + ": picture " + lengthText(picture) + " at " +
+                     std::to_string(scale.dotsAlong) + " dpi, feeds " + lengthText(feeds) +
+                     " with a unit of " + rateText(scale.unitsPerInch) + " and a line of " +
+                     rateText(scale.linesPerInch);
   // Logos move paper that these totals cannot measure.
   if (totals.logos > 0) text += "; the height of logos is not known";
   return text;
@@ -69,9 +78,8 @@
   // Needs printer.paper, and writeTotals calls it only when a paper is known and the survey is no
   // record.
   const std::string paper =
-      printer.paper->name + " (" + fixedText(printer.paper->millimetres, 1) + " mm)";
-  const std::string saved =
-      fixedText(rowsToMillimetres(totals.savedRows, printer.scale), 1) + " mm";
+      printer.paper->name + " (" + lengthText(printer.paper->millimetres) + ")";
+  const std::string saved = lengthText(rowsToMillimetres(totals.savedRows, printer.scale));
   if (totals.shorterPages == 0) return saved + ": no page is shorter than " + paper;
   // Singular wording only for exactly one page.
   return saved + ": " + std::to_string(totals.shorterPages) + " of " +
@@ -79,16 +87,88 @@
          (totals.pages == 1 ? " page is shorter than " : " pages are shorter than ") + paper;
 }
 
+std::string percentText(const Coverage& coverage) {
+  return fixedText(coverage.percent(), 1) + " %";
+}
+
 std::string coverageText(const Survey& survey) {
   const JobTotals& totals = survey.totals;
-  std::string text = fixedText(totals.coverage.percent(), 1) + " %";
+  std::string text = percentText(totals.coverage);
   if (!totals.heaviest) return text;
-  text += "; heaviest band " + fixedText(totals.heaviest->coverage.percent(), 1) + " % at offset " +
+  text += "; heaviest band " + percentText(totals.heaviest->coverage) + " at offset " +
           std::to_string(totals.heaviest->offset);
   // A record tells no pages, so only the band number is given.
   if (survey.isRecord) return text + ", band " + std::to_string(totals.heaviest->band);
   return text + ", page " + std::to_string(totals.heaviest->page) + ", band " +
          std::to_string(totals.heaviest->band);
+}
+
+// The columns of a line in the pages, headings included.
+struct PageCells {
+  std::string number;
+  std::string offset;
+  std::string bands;
+  std::string rows;
+  std::string picture;
+  std::string saved;
+  std::string coverage;
+  std::string heaviest;
+};
+
+std::string pageLine(const PageCells& cells, bool hasPaper) {
+  std::string line = rightAligned(cells.number, 6) + "  " +
+                     rightAligned(cells.offset, kOffsetWidth) + "  " +
+                     rightAligned(cells.bands, 5) + "  " + rightAligned(cells.rows, 7) + "  " +
+                     rightAligned(cells.picture, 10);
+  // Without a paper there is nothing to compare a page with.
+  if (hasPaper) line += "  " + rightAligned(cells.saved, 10);
+  return line + "  " + rightAligned(cells.coverage, 8) + "  " + cells.heaviest + "\n";
+}
+
+std::string heaviestText(const PageSummary& page) {
+  if (!page.heaviest) return "-";
+  std::string text = percentText(page.heaviest->coverage) + " in band " +
+                     std::to_string(page.heaviest->band) + " at offset " +
+                     std::to_string(page.heaviest->offset);
+  if (page.heavyBands > 0)
+    text += "; " + std::to_string(page.heavyBands) +
+            (page.heavyBands == 1 ? " band above " : " bands above ") +
+            fixedText(kHeavyBandPercent, 0) + " %";
+  return text;
+}
+
+PageCells pageCells(const PageSummary& page, const PaperScale& scale) {
+  return {.number = std::to_string(page.number),
+          .offset = std::to_string(page.offset),
+          .bands = std::to_string(page.bands),
+          .rows = std::to_string(page.rows),
+          .picture = lengthText(rowsToMillimetres(page.rows, scale)),
+          .saved = lengthText(rowsToMillimetres(page.savedRows, scale)),
+          .coverage = percentText(page.coverage),
+          .heaviest = heaviestText(page)};
+}
+
+void writePages(std::span<const uint8_t> stream, const InspectOptions& options,
+                const Survey& survey, std::ostream& out) {
+  // The totals already describe a single page, and a record counts 0 pages.
+  if (survey.totals.pages < 2) return;
+  const PrinterFacts& printer = options.printer;
+  const bool hasPaper = printer.paper.has_value();
+  out << "\nPages\n"
+      << pageLine({.number = "page",
+                   .offset = "offset",
+                   .bands = "bands",
+                   .rows = "rows",
+                   .picture = "picture",
+                   .saved = "saved",
+                   .coverage = "coverage",
+                   .heaviest = "heaviest band"},
+                  hasPaper);
+  // A survey keeps no pages, so that its memory does not grow with the stream. The stream is
+  // surveyed once more instead, and each page is written as it comes.
+  surveyStream(stream, printer, [&](const PageSummary& page) {
+    out << pageLine(pageCells(page, printer.scale), hasPaper);
+  });
 }
 
 void writeTotals(const InspectOptions& options, const Survey& survey, std::ostream& out) {
@@ -139,9 +219,10 @@
   ListingReader reader(stream, {.equalCommands = !options.all, .bands = !options.all});
   while (const auto entry = reader.next()) {
     out << entryLine(*entry, options.printer.scale);
-    // Stops once the output fails, before totals and warnings.
+    // Stops once the output fails, before pages, totals and warnings.
     if (!out) return;
   }
+  writePages(stream, options, survey, out);
   // Totals and warnings come from survey, which the caller made from this same stream.
   writeTotals(options, survey, out);
   writeWarnings(survey, out);
